The year, month and day of a date record are packed decimal, but a byte with a hex digit from A to F is currently decoded as if it were a valid number. A damaged date record therefore yields a plausible but wrong date, and the walk carries on as if nothing had happened. The stream reader should treat such a record as malformed and stop there, so that no flight or directory entry is dated from garbage.

The helper bcd computes the high nibble times ten plus the low nibble and never checks that either nibble is a decimal digit. decodeDateRecord applies it to bytes 5, 6 and 7 and passes the results straight into a DateRecord. On the way there, next only checks the size of a date record: it must be at least the minimum and must fit in the remaining data. A record of the right length with a damaged date byte therefore counts as good. The conversion code derives its reference time from that date, and the directory code takes its date and time from it, so the wrong value ends up in what the user sees.

Take the record A0 05 00 0E 10 05 1A 03. Today next answers it, and decodeDateRecord gives delta 5, time of day 3600, year 5, month 20 and day 3, because 0x1A becomes 1 x 10 + 10. With the check in place, next answers nothing for this record and the stop reason is Malformed. If the month byte is 0x12 instead, the record is answered as before and decodes to month 12.

I want the check in next and not in decodeDateRecord. The reader already has Stop::Malformed for a record it cannot accept, whereas decodeDateRecord returns a plain DateRecord with no field to say that the date is unusable. Clamping the digits or substituting zero would only replace one invented date with another. Changing bcd itself has the same drawback, since it can only return an int. Giving names to the offsets of the three date bytes lets the check and the decoder refer to the same bytes, so the two cannot drift apart.

The check looks at digits only. A month of 0 or a day of 32 is valid packed decimal, and calendarTime deliberately rolls such values over, so rejecting them would change results that the program defines on purpose. The check also comes after the size tests, which means a date record that runs past the end of the data still stops as Cut, and the three bytes are certain to be present when they are examined. The new branch does not touch m_position, so position still refers to the damaged record. What callers notice is that the walk now ends at such a record, where it used to continue with the records behind it. They probably already handle Malformed through stop, but how each of them reports it still has to be checked.

A test should feed the reader a date record with a bad digit in the year, the month and the day in turn, once in the high nibble and once in the low one. Each time it should expect no record, Stop::Malformed and a position at the start of that record. It should also pin that 0x99 and 0x00 are accepted as digits, that month 0 still passes, and that a shortened date record with a bad digit reports Cut.

@@ -13,9 +13,26 @@
 constexpr std::uint8_t kEndOfDataFlag = 0x80;  // in the time delta of a position record
 constexpr std::size_t kPositionHeader = 3;     // bytes up to the time delta
 
-// Packed decimal: 0x23 gives 2 x 10 + 3 = 23.
+// Offsets of the packed decimal bytes of a date record.
+constexpr std::size_t kDateYear = 5;
+constexpr std::size_t kDateMonth = 6;
+constexpr std::size_t kDateDay = 7;
+
+// Packed decimal: 0x23 gives 2 x 10 + 3 = 23. The value must satisfy isBcd to be meaningful.
 int bcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Whether both nibbles are decimal digits: 0x23 is packed decimal, 0x1A and 0xA1 are not.
+bool isBcd(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// Whether year, month and day of a date record are packed decimal. Only the digits are judged:
+// month 0 and day 32 pass, since calendarTime rolls them over.
+bool hasDecimalDate(ByteSpan record) {
+    return isBcd(getU8(record, kDateYear)) && isBcd(getU8(record, kDateMonth)) &&
+           isBcd(getU8(record, kDateDay));
 }
 
 long signedIf(bool negative, long magnitude) {
@@ -76,6 +93,11 @@
     if (size < minimum) return stopAt(Stop::Malformed);
     if (size > m_data.size() - m_position) return stopAt(Stop::Cut);
     StreamRecord record{recordClass, m_position, m_data.subspan(m_position, size)};
+    // A date byte with a digit above 9 would decode to a plausible but wrong date, so the record
+    // counts as damaged. It is whole at this point; a shortened one has stopped as Cut.
+    if (recordClass == kDateRecord && !hasDecimalDate(record.bytes)) {
+        return stopAt(Stop::Malformed);
+    }
     // The low five bits give the format version: 0 makes full position records 11 bytes long, any
     // other value 12.
     if (recordClass == kStartRecord) m_formatVersion = record.bytes[0] & 0x1F;
@@ -91,7 +113,8 @@
 
 DateRecord decodeDateRecord(ByteSpan record) {
     return DateRecord{getU8(record, 1), static_cast<long>(getU24BE(record, 2)),
-                      bcd(getU8(record, 5)), bcd(getU8(record, 6)), bcd(getU8(record, 7))};
+                      bcd(getU8(record, kDateYear)), bcd(getU8(record, kDateMonth)),
+                      bcd(getU8(record, kDateDay))};
 }
 
 PositionRecord decodePositionRecord(const StreamRecord& record) {
